The check of the server's handshake answer judges some answers wrongly and explains too little. If Connection arrives as two header lines, keep-alive first and Upgrade second, a valid WebSocket server is refused. An answer that turns on an extension the client did not request passes, although the client has agreed to no such extension. When Upgrade or Connection is wrong, the error does not say which header failed or what it held. Repeated Connection lines should count together, unrequested extensions should be refused by name, and the error should name the header and quote its value or say it is missing.

The check works from header_value, which scans the raw head from the first line feed and returns the value of the first header line with the requested name. A header that occurs twice is therefore seen only through its first line, and nothing records that there was a second one.

That is harmless for Upgrade and Sec-WebSocket-Accept, which are expected to hold a single value here. Connection is different, because it is a comma-separated list, and the code already treats it as one by passing it to lists. HTTP lets a sender split such a list over several lines of the same name, and the meaning is that of the values joined by commas in the order sent. A proxy that adds its own Connection line in front of the server's is a plausible way to get that shape.

Take an answer with status 101, Upgrade: websocket, then Connection: keep-alive, then Connection: Upgrade, and a correct accept value. Today header_value returns "keep-alive", lists finds no "upgrade" in it, and the result is "the server did not switch to WebSocket", although the server did switch. With the lines combined, the value becomes "keep-alive, Upgrade", lists finds the token, and the answer goes on to the accept comparison and passes.

The second gap is on the other side. The request carries Sec-WebSocket-Version: 13 and no Sec-WebSocket-Extensions line, so the client offers no extension. The check does not look at that header in the answer at all. If a server replies with Sec-WebSocket-Extensions: permessage-deflate, the handshake succeeds today, and the server may then send compressed frames. The client would probably fail later on a frame it does not understand, far from the cause. The WebSocket protocol tells a client to fail the connection when the answer names an extension that was not requested, and the handshake is where the reason can be stated plainly.

The third weakness is the error text. One condition covers a missing Upgrade, a wrong Upgrade, a missing Connection and a Connection without the token, and all four give the same sentence. The header that declares this function promises that an error says what the server answered instead. The refusal for a status other than 101 already keeps that promise by quoting the status line, so this branch should do the same.

All three needs rest on reading the headers properly, so I change how the head is read instead of adding more scans beside header_value. read_head goes through the text once and produces a ResponseHead, which holds the status line and a vector of HeaderField entries in the order received. Two lookups work on it: first_value for headers with a single value, and combined_value for lists. The smaller alternative is to make header_value itself join every match, but then a repeated Upgrade: websocket would become "websocket, websocket" and fail a comparison that it passes today. Keeping the two lookups separate leaves Upgrade and Sec-WebSocket-Accept judged by their first line, as they are now.

The new reader has to accept what the old loop accepts. The status line is still the text before the first line feed, trimmed. A line without a colon is still skipped, and a last line without a line feed is still read as the rest of the text. If the head ends with a line feed, the final pass sees an empty line, which has no colon and adds nothing. If there is no line feed at all, the loop does not run and the fields stay empty. The entries are views into the caller's text, so no header is copied while reading. That is safe because the ResponseHead lives only inside check_handshake_response, and the client passes a view of an answer string that it holds itself during the call.

combined_value returns nullopt only when no line has the name, so a missing header and an empty one stay distinct. It leaves empty values out of the joined text, which avoids stray separators such as a leading ", ". This matters for extensions: a server that sends Sec-WebSocket-Extensions with nothing after the colon turns nothing on, so the check refuses only a non-empty combined value. For permessage-deflate the error reads "the server turned on an extension that was not requested: permessage-deflate". Several extension lines are quoted together.

For the switch errors, a small helper, not_switched, builds the text from the header name and the optional value. With Connection: keep-alive as the only Connection line, the error becomes: the server did not switch to WebSocket: its Connection header is "keep-alive". With no Upgrade line it ends in "it sent no Upgrade header". The beginning of the sentence stays as it is, so a reader still recognises the message, but anything that compares the whole text would notice the difference. Upgrade is examined before Connection, so an answer that gets both wrong is reported for Upgrade.

I put the extension check after the accept comparison. An answer that already fails on status, Upgrade, Connection or the accept value is then still reported for that reason, and the new refusal applies only to answers that pass all of those checks. I leave Sec-WebSocket-Protocol out of this: a subprotocol gives a name to the message content and does not alter how frames are laid out, so it does not belong with extensions. A short comment in the request text records that no extension is offered, because the new check depends on that. Whoever adds an offer there later has to revisit the check.

The signature of check_handshake_response does not change, so the client's call compiles as before. The existing tests expect a good answer to pass with its own key and to fail with another key. Both should hold, provided that the good answer names no extension, which still has to be checked. The new code needs <vector> for the fields and <utility> for moving the message into the error.

Tests should pin down the split Connection case in both line orders, since only keep-alive first fails today. They should also cover a non-empty extension line being refused, an empty one being accepted, and the error text for a missing Upgrade and for a Connection that holds only keep-alive. A repeated Upgrade: websocket that still passes is worth one more case, because it guards the reason for having two lookups.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/base64.hpp"
 
@@ -37,21 +39,52 @@
     return text;
 }
 
-// The value of the first header line named `name` in `head`.
-std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
-    // Starting after the first line feed skips the status line; each header line runs to the next
-    // line feed.
-    std::size_t start = head.find('\n');
-    while (start != std::string_view::npos && start + 1 < head.size()) {
-        const std::size_t end = head.find('\n', start + 1);
-        // The last line, with no line feed after it, takes the rest of the head.
-        const std::string_view line = head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
+// One header line, its name and value trimmed.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The server's answer: views into the text it was read from, the fields in the order sent.
+struct ResponseHead {
+    std::string_view status_line;
+    std::vector<HeaderField> fields;
+};
+
+ResponseHead read_head(std::string_view text) {
+    ResponseHead head;
+    std::size_t end = text.find('\n');
+    head.status_line = trim(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        // The last line, with no line feed after it, takes the rest of the text.
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && equal_nocase(trim(line.substr(0, colon)), name))
-            return trim(line.substr(colon + 1));
-        start = end;
+        if (colon != std::string_view::npos)
+            head.fields.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
     }
+    return head;
+}
+
+// The value of the first header line named `name`.
+std::optional<std::string_view> first_value(const ResponseHead& head, std::string_view name) {
+    for (const HeaderField& field : head.fields)
+        if (equal_nocase(field.name, name)) return field.value;
     return std::nullopt;
+}
+
+// The values of all header lines named `name` as one comma-separated list; a list header may be
+// split over several lines. Empty values are left out.
+std::optional<std::string> combined_value(const ResponseHead& head, std::string_view name) {
+    std::optional<std::string> all;
+    for (const HeaderField& field : head.fields) {
+        if (!equal_nocase(field.name, name)) continue;
+        if (!all) all.emplace();
+        if (!all->empty() && !field.value.empty()) *all += ", ";
+        *all += field.value;
+    }
+    return all;
 }
 
 // Whether the comma-separated list `value` holds `token`.
@@ -65,6 +98,16 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The failure for an answer whose header `name` does not make the switch; `value` is what it held.
+std::unexpected<Error> not_switched(std::string_view name, std::optional<std::string_view> value) {
+    std::string message = "the server did not switch to WebSocket: ";
+    if (value)
+        message += "its " + std::string(name) + " header is \"" + std::string(*value) + "\"";
+    else
+        message += "it sent no " + std::string(name) + " header";
+    return fail(Error::text(std::move(message)));
 }
 
 }  // namespace
@@ -101,14 +144,16 @@
            "Connection: Upgrade\r\n"
            "Sec-WebSocket-Key: " + request.key + "\r\n"
            "Sec-WebSocket-Version: 13\r\n"
+           // No Sec-WebSocket-Extensions line: check_handshake_response refuses any extension.
            "Origin: " + request.origin + "\r\n"
            "User-Agent: terminal-stream-attach\r\n"
            "\r\n";
 }
 
 Result<void> check_handshake_response(std::string_view head, std::string_view key) {
+    const ResponseHead answer = read_head(head);
     // The status line must start with "HTTP/1." and have a space after which the code begins.
-    const std::string_view status_line = trim(head.substr(0, head.find('\n')));
+    const std::string_view status_line = answer.status_line;
     const std::size_t space = status_line.find(' ');
     if (!status_line.starts_with("HTTP/1.") || space == std::string_view::npos)
         return fail(Error::text("the server's answer is not HTTP"));
@@ -116,14 +161,19 @@
     // quoting "403 Forbidden".
     if (status_line.substr(space + 1, 3) != "101")
         return fail(Error::text("the server refused the connection: " + std::string(status_line.substr(space + 1))));
-    const auto upgrade = header_value(head, "Upgrade");
-    const auto connection = header_value(head, "Connection");
-    if (!upgrade || !equal_nocase(*upgrade, "websocket") || !connection || !lists(*connection, "upgrade"))
-        return fail(Error::text("the server did not switch to WebSocket"));
-    const auto accept = header_value(head, "Sec-WebSocket-Accept");
+    const auto upgrade = first_value(answer, "Upgrade");
+    if (!upgrade || !equal_nocase(*upgrade, "websocket")) return not_switched("Upgrade", upgrade);
+    const auto connection = combined_value(answer, "Connection");
+    if (!connection || !lists(*connection, "upgrade")) return not_switched("Connection", connection);
+    const auto accept = first_value(answer, "Sec-WebSocket-Accept");
     // The accept value is compared exactly, since Base64 is case-sensitive.
     if (!accept || *accept != websocket_accept(key))
         return fail(Error::text("the server's Sec-WebSocket-Accept does not answer the key"));
+    // The request offers no extension, and one turned on regardless could change the frames. An
+    // empty header turns nothing on.
+    const auto extensions = combined_value(answer, "Sec-WebSocket-Extensions");
+    if (extensions && !extensions->empty())
+        return fail(Error::text("the server turned on an extension that was not requested: " + *extensions));
     return {};
 }
 
